A song that plays without a mixer has to keep its true position when the output rate or the mixer changes, and today it does not. Once a song's ticks are known at one rate, later unheard plays at another rate run too fast or too slow. If a mixer is attached while such a song plays, the hook gets a muted low-rate mono player, so nothing is heard and SongGetOrder reports wrong positions. Unheard songs should keep pace with the current rate, and a song playing at that moment should become audible from where it stands. Callers rely on the order to notice a wrap.

The quiet path exists so that a song nobody hears still reports the order a real output would report. It does this by counting output samples: each frame asks for some, and each tick covers some. That only works if both counts use the same rate. In the present code they can use different ones, because the length of a tick is fixed when the timeline is recorded, while the samples a frame asks for are probably worked out from the rate in force at that frame.

The cause is in what `ExtendTimeline` stores. It calls `TickSamples(info.bpm)` and keeps the result in `ticks`, and `AdvanceQuiet` later adds that stored `length` to `covered`. The comment on `Timeline` says the ticks are the same for every play of the same file, but a length in output samples is not a property of the file. It also depends on `gRate`, which `MusicAttachMixer` overwrites.

An example shows the size of the error. An XM tick lasts 2.5 / bpm seconds, so at 125 bpm it fills 882 samples at 44100 Hz and 960 at 48000 Hz. Suppose a timeline is recorded at 44100, a mixer is then attached at 48000 and stopped, and the song plays quietly again. A sixtieth of a second now asks for 800 samples, but each recorded tick still covers 882. A thousand ticks pass in about 1103 frames, where 1200 is right.

There is a worse form of the same error. If the first pass covered only part of the song, `ExtendTimeline` appends the remaining ticks at the new rate, so a single timeline holds lengths of two different units. The song then runs fast up to some point and correctly after it. No later adjustment of the totals could repair that, because nothing in a tick says which rate it was measured at.

I store the tempo instead of the length. The bpm and the order after the tick really are the same for every play, and `AdvanceQuiet` turns the bpm into samples when it uses the tick. In the example the tick then covers 960 samples and the thousand ticks take 1200 frames. If the rate never changes, the same function gets the same bpm and gives the same number, so the orders change on the same frames as now.

Another choice would be to throw the timelines away whenever `MusicAttachMixer` brings a different rate. I prefer not to, because it makes every file pay for its first pass again, and avoiding that cost is the whole point of the timeline. Storing the rate beside the ticks and rescaling is no better either, because the lengths are truncated to whole samples and a rescaled value could be off by one. The price of my way is one small calculation per tick.

The second problem is in `MusicAttachMixer` itself. It sets the rate, installs `MixerHook` and raises `gHooked`, but it does not look at what is already in `gPlaying`. A song started without a mixer has its context running at `kQuietRate` in `XMP_FORMAT_MONO` with all channels muted. From then on the hook renders from that context as if it gave stereo samples at the device's rate.

The result is silence and a wild order. With `kQuietRate` at 4000, say, a 125 bpm tick is 80 mono samples, or 160 bytes, whereas a proper stereo tick at 44100 is 3528 bytes. A 4096 byte buffer therefore consumes over 25 ticks where it should consume little more than one. Besides, a song that follows the timeline has not moved its own player at all, so the reported order first falls back towards the beginning. The game reads `SongGetOrder` and would probably take that fall for a wrap.

So the attach has to replace the quiet player with an audible one. Restarting the song from its beginning would be the simplest form, but it throws the position away and looks like a wrap too. Jumping to the current order with the library would land on the start of a pattern, not on the tick reached. `song->tick` already counts the ticks this play has used, and playing that many ticks on the new player puts it in the right place.

That catching up happens at the output rate but with nearest interpolation and muted channels, the same cheap settings the quiet player uses, so I move those settings into a function of their own. Afterwards the linear interpolation and the voices come back, exactly as `SongPlay` restores them today. The ticks are played with `xmp_play_frame` while the hook reads through `xmp_play_buffer`, so I reset the latter's internal buffer by passing it a null pointer, and it begins with the next tick.

The position is accurate to a tick and not to a sample. The last quiet tick may have been covered only in part when the mixer arrives, and the audible player begins after it, so less than one tick is skipped, under 20 ms at 125 bpm. I leave `order` as it is during the change. It keeps its last value until the hook has rendered its first buffer, so the game sees no false 0 in between.

The order of steps in `MusicAttachMixer` matters for the callback. I take the quiet song out with `Detach`, set the rate, prepare the player, put the song back and only then install the hook, so the callback never meets a half-prepared song and the catching up cannot starve the device. If the player does not start, `gPlaying` stays null, which I expect the hook to answer with silence. A song that is already audible is not touched by this.

`SongPlay` and the attach now need the same sequence: end a running player, choose quiet or audible, start it, and ask for `XMP_PLAYER_STATE`. I put this in one function so that the two cannot drift apart. `SongPlay` sets `tick` to 0 first, so its audible start skips nothing. One comment sitting above `StartQuiet` really describes `AdvanceQuiet`, and since I put new functions at that spot, I move it to where it belongs.

Tests should pin down two things. First, play a file quietly at 44100, attach and stop at 48000, play it quietly again, and check that the order first changes about as many seconds in as before; under the present code it changes early. Second, play a song quietly into a later order, attach the mixer, and check that the order neither drops nor leaps after the next short stretch of audio. Unheard plays at an unchanged rate should give the same orders frame by frame as they do now.

@@ -24,12 +24,20 @@
 namespace gv {
 namespace {
 
+// One tick of a song: its tempo and the order after it. The output samples it
+// fills depend on the output rate, which a newly attached mixer can change, so
+// they are worked out when the tick is used.
+struct SongTick {
+  std::int32_t bpm = 0;
+  std::int32_t order = 0;
+};
+
 // A quiet song's ticks from its start, the same for every play of the same
-// file: its length in output samples and the order after it. Played once per
-// process and then only read, so a song that restarts at every wrap (as the
-// music watch has it) costs no player time after its first pass.
+// file at any output rate. Played once per process and then only read, so a
+// song that restarts at every wrap (as the music watch has it) costs no player
+// time after its first pass.
 struct Timeline {
-  std::vector<std::pair<std::uint32_t, std::int32_t>> ticks;
+  std::vector<SongTick> ticks;
   bool stopped = false;  // the player stopped after the last tick
 };
 // Beyond this many ticks (about an hour of music) a song plays on its own.
@@ -86,7 +94,7 @@
   std::uint64_t covered = 0;  // output samples the ticks played so far fill
   std::shared_ptr<Timeline> fileTimeline;  // of the song's file
   std::shared_ptr<Timeline> timeline;      // the one this play follows, if any
-  std::size_t tick = 0;                // the next tick of the timeline
+  std::size_t tick = 0;                // the next tick of the timeline: as many as this quiet play has used
   std::size_t played = 0;              // ticks the song's own player has played
 };
 
@@ -141,14 +149,46 @@
   return static_cast<std::uint64_t>(std::max(samples, 8));
 }
 
-// The quiet song's ticks up to the frames asked for: the order after them is
-// the one a real output of `asked` samples would report.
-void StartQuiet(xmp_context context) {
-  if (xmp_start_player(context, kQuietRate, XMP_FORMAT_MONO) != 0) return;
-  // The cheapest mixing, and muted voices skip most of it: the ticks and
-  // orders stay the same.
+// The cheapest mixing, for ticks nobody hears, and muted voices skip most of
+// it: the ticks and orders stay the same.
+void MixCheaply(xmp_context context) {
   xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
   for (int channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(context, channel, 1);
+}
+
+// Starts a player that nobody hears.
+void StartQuiet(xmp_context context) {
+  if (xmp_start_player(context, kQuietRate, XMP_FORMAT_MONO) == 0) MixCheaply(context);
+}
+
+// Starts a player for the mixer's hook, at the output rate, and takes it
+// unheard past the first `ticks` ticks of the song.
+void StartAudible(xmp_context context, std::size_t ticks) {
+  if (xmp_start_player(context, gRate, 0) != 0) return;
+  if (ticks > 0) {
+    MixCheaply(context);
+    while (ticks > 0 && xmp_play_frame(context) == 0) --ticks;
+    // The hook reads through xmp_play_buffer: let it begin with the next tick.
+    xmp_play_buffer(context, nullptr, 0, 0);
+  }
+  // A module played quietly before gets its voices and interpolation back.
+  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+  for (int channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(context, channel, 0);
+}
+
+// Starts the song's player anew, quiet or for the mixer's hook; an audible one
+// goes on after the ticks the song has used. False when it does not start. The
+// song must be out of the hook.
+bool StartPlayer(Song* song, bool quiet) {
+  if (song->started) xmp_end_player(song->context);
+  song->quiet = quiet;
+  if (quiet) {
+    StartQuiet(song->context);
+  } else {
+    StartAudible(song->context, song->tick);
+  }
+  song->started = xmp_get_player(song->context, XMP_PLAYER_STATE) == XMP_STATE_PLAYING;
+  return song->started;
 }
 
 // The next tick of the file's timeline, played by its scout; false once the
@@ -171,10 +211,12 @@
   }
   xmp_frame_info info;
   xmp_get_frame_info(file.scout, &info);
-  file.timeline->ticks.emplace_back(static_cast<std::uint32_t>(TickSamples(info.bpm)), info.pos);
+  file.timeline->ticks.push_back({info.bpm, info.pos});
   return true;
 }
 
+// The quiet song's ticks up to the frames asked for: the order after them is
+// the one a real output of `asked` samples would report.
 void AdvanceQuiet(Song* song, int samples) {
   song->asked += static_cast<std::uint64_t>(samples);
   xmp_frame_info info;
@@ -184,9 +226,9 @@
       if (!ExtendTimeline(*song->fileBytes, *song->file)) timeline->stopped = true;
     }
     if (timeline && song->tick < timeline->ticks.size()) {
-      const auto [length, pos] = timeline->ticks[song->tick++];
-      song->covered += length;
-      song->order.store(pos, std::memory_order_release);
+      const SongTick& next = timeline->ticks[song->tick++];
+      song->covered += TickSamples(next.bpm);
+      song->order.store(next.order, std::memory_order_release);
       continue;
     }
     if (timeline && timeline->stopped) {
@@ -244,7 +286,14 @@
 }  // namespace
 
 void MusicAttachMixer(int rate) {
+  // A song that plays quietly has a player the hook cannot use (low rate, mono,
+  // muted): it gets an audible one that goes on from the same tick. Its order
+  // stays as it is until the hook has rendered the first buffer.
+  Song* song = gPlaying.load(std::memory_order_acquire);
+  const bool wasQuiet = song && song->quiet;
+  if (wasQuiet) Detach();
   gRate = rate;
+  if (wasQuiet && StartPlayer(song, false)) gPlaying.store(song, std::memory_order_seq_cst);
   MixerHookMusic(MixerHook);
   gHooked = true;
 }
@@ -321,21 +370,11 @@
   Song* song = FromHandle(handle);
   if (!song) return;
   Detach();
-  if (song->started) xmp_end_player(song->context);
-  song->quiet = !gHooked;
   song->asked = song->covered = 0;
   song->tick = song->played = 0;
   song->timeline = song->fileTimeline;
-  if (song->quiet) {
-    StartQuiet(song->context);
-  } else if (xmp_start_player(song->context, gRate, 0) == 0) {
-    // A module a quiet song used before gets its voices and interpolation back.
-    xmp_set_player(song->context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    for (int channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(song->context, channel, 0);
-  }
-  song->started = xmp_get_player(song->context, XMP_PLAYER_STATE) == XMP_STATE_PLAYING;
   song->order.store(0);
-  if (!song->started) return;
+  if (!StartPlayer(song, !gHooked)) return;
   gPlaying.store(song, std::memory_order_seq_cst);
 }
 
